RectTransform::CanvasRect and RectTransform::ScreenRect give up on deeply nested interface elements. Once more than 64 RectTransforms lie between an element and its canvas, both return false, although that result is meant to say that the object is under no canvas. A caller cannot tell the two cases apart, so such an element probably just goes undrawn or unclickable. Both functions should give the correct rectangle at any nesting depth, still without heap allocation. Results for shallower elements must stay exactly as they are, and ScreenRect should stop searching for the same canvas twice.

RectTransform::CanvasRect has to work against the direction of the hierarchy. Rectangles nest from the canvas downwards, but parent pointers only lead upwards. The present code therefore walks from the object to the canvas, stores each RectTransform it meets in a local array, and then runs through that array backwards so that the outermost parent is placed first.

The array has kMaxDepth entries, which is 64. When the walk meets another RectTransform with depth already at 64, it returns false. An element with exactly 64 RectTransforms in its chain is placed, and one with 65 is refused. The comment says this is deliberate, because interfaces are shallow and the author did not want to allocate for the rare deep one.

The trouble is what that false means. The same function returns false when canvas is still null after the walk, and the declaration documents only that meaning: the object is under no canvas. A caller that follows the documentation will treat a deep element as one that belongs to no interface. Nothing is reported, so the element probably goes missing from drawing or hit testing with no hint of the reason.

ScreenRect inherits the refusal, because it starts by calling CanvasRect. It also has an awkwardness of its own: CanvasRect finds the canvas and drops it, so ScreenRect calls Canvas::Of to search the same ancestors again. The comment there has to argue that both searches stop at the same canvas, which is why the pointer is used without a null test. Returning the canvas from one shared walk makes that argument unnecessary.

The easiest remedy would be a larger kMaxDepth, but that only moves the limit and takes more stack on every call. A std::vector would remove the limit, yet it would bring in the allocation that the present comment rules out. Recursion up to the canvas would be short to write, but it uses a stack frame per ancestor, including ancestors that have no RectTransform. I don't want to trade an explicit limit for a hidden one.

Another way is to combine anchors and offsets on the way up, so that one set of fractions and offsets describes the element directly relative to the canvas. That needs no array at all. However, it performs the floating-point operations in a different order, so the last bits of ordinary results could change. Shallow layouts work today, and tests may compare them exactly, so I want RectIn to be applied to the same rectangles in the same order as now.

So I keep the 64 entries but use them as a window instead of a limit. The walk writes each RectTransform to slot index modulo 64 and overwrites older entries once the window is full. What remains at the end is the part of the chain nearest the canvas, which is exactly the part that has to be placed first. If entries nearer the object were overwritten, a further walk from the object collects them, and that walk stops where the placed part begins.

This logic goes into a small file-local class, RectChain, with a walk that finds the canvas and a Place step that consumes the windows. A helper, PlaceOnCanvas, joins the two and returns the canvas it used, or null. CanvasRect only has to compare that pointer with null, while ScreenRect uses it to ask for the scale. Neither signature changes, so existing callers are unaffected.

Take a 1280 by 720 canvas on a screen of that size, with two nested elements, each with anchors (0, 0) and (1, 1) and offsets (1, 1) and (-1, -1). RectIn takes anchors as fractions of the parent and then adds the offsets, so the inner element gets x 2, y 2, width 1276 and height 716. The present lines give that result, and the new ones do too: both chain entries fit in the window, and Place makes the same two RectIn calls, outermost first.

Now nest 70 such elements and ask for the innermost. Today the walk fills 64 entries, meets the 65th RectTransform and returns false, so out is never written. With the window, the first walk counts 70 entries and keeps indices 6 to 69. Placing those gives x 64, y 64, width 1152 and height 592. The second walk collects indices 0 to 5, and the final rectangle is x 70, y 70, width 1140 and height 580. ScreenRect then reports y as 720 - (70 + 580) = 70.

The cost for ordinary elements does not rise. Up to 64 RectTransforms there is a single walk, and ScreenRect saves its second canvas search. A deeper chain costs one more walk for each further window, so 70 entries take two walks and 200 take four. Each extra walk is no longer than the first and skips the canvas test, since everything it visits lies below the canvas already found. I accept the repeated component lookups there, because such chains are rare and the alternative was no answer at all.

A few edge cases must keep their present behaviour. The canvas test has to stay ahead of the RectTransform test, so that a RectTransform on the canvas object itself is ignored and that object gets the whole canvas rectangle. Ancestors without a RectTransform are still passed over. An object under no canvas still returns false with out untouched, and that now holds at every depth. The repeat walk also needs no null test on the parent pointer, because the first walk has already met that many RectTransforms and placing changes nothing in the hierarchy.

Canvas::Of stays as a separate function, since other code can call it directly. It and the new walk must keep choosing the same canvas, or an element's rectangle would be measured on a different canvas from the one Canvas::Of reports. Both start at the object itself and stop at the first Canvas, so they agree. I note this at Canvas::Of, because a later change to one rule would have to be made to the other as well.

Tests should concentrate on the window boundary. Chains of 64, 65, 70, 128 and 129 nested elements, each inset by one unit, have rectangles that are easy to calculate by hand, and they cover a full window, one entry beyond it and the step to a third walk. Giving one element near the object and one near the canvas different offsets on each side would also catch entries placed twice or left out. Finally, a chain of 70 without a canvas should return false and leave out alone, and a short chain should give the same rectangle as repeated RectIn calls starting from the canvas rectangle.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface elements lie on the canvas and the screen, and how canvas groups fade
  * or lock them. A canvas turns the screen size into a scale and a rectangle in canvas units;
- * RectTransform nests each element's rectangle inside its parent's from there, and ScreenRect
- * converts the result to pixels. Two shared lists back this: the enabled canvases, kept by
- * OnEnable and OnDisable, and the canvas groups, kept by their constructors and destructor.
+ * RectTransform nests each element's rectangle inside its parent's from there, however deep the
+ * nesting goes, and ScreenRect converts the result to pixels. Two shared lists back this: the
+ * enabled canvases, kept by OnEnable and OnDisable, and the canvas groups, kept by their
+ * constructors and destructor.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,8 @@
 const std::vector<Canvas*>& Canvas::allCanvases() { return EnabledCanvases(); }
 
 // Starts at the object itself, so an object with its own Canvas yields that one rather than an
-// outer canvas.
+// outer canvas. RectChain::WalkToCanvas below follows the same rule, so an element's rectangle is
+// always measured on the canvas returned here; keep the two in step.
 Canvas* Canvas::Of(const GameObject& object) {
   for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
     if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
@@ -70,6 +72,74 @@
 }
 
 // ---- RectTransform ----
+
+namespace {
+// The RectTransforms from an object up to its canvas; index 0 is the one nearest the object.
+// Placing has to start at the canvas end, but parent pointers only lead upwards, so a walk must
+// remember what it passed. It keeps the last kWindow entries and overwrites older ones: what is
+// left is the part nearest the canvas, which is placed first. A longer chain is placed window by
+// window, with another walk from the object for each, so no depth is refused and nothing is
+// allocated.
+class RectChain {
+ public:
+  explicit RectChain(const GameObject& object) : _object(object) {}
+
+  // Collects the chain and returns the nearest canvas on the object or an ancestor, or null.
+  const Canvas* WalkToCanvas() {
+    _count = 0;
+    for (Transform* t = &_object.transform(); t != nullptr; t = t->parent()) {
+      GameObject& go = t->gameObject();
+      // The canvas test comes before the RectTransform test, so a RectTransform on the canvas
+      // object itself is left out: the root rectangle comes from the canvas's reference size and
+      // the screen alone.
+      if (const Canvas* canvas = go.GetComponent<Canvas>()) return canvas;
+      // Ancestors without a RectTransform are passed over and don't affect the result.
+      if (const RectTransform* rt = go.GetComponent<RectTransform>()) Push(rt);
+    }
+    return nullptr;
+  }
+
+  // The object's rectangle inside `rect`, the canvas's own. Call once, after WalkToCanvas found a
+  // canvas: placing uses the chain up.
+  Rect Place(Rect rect) {
+    for (;;) {
+      // With 70 entries the window holds 6 to 69; 0 to 5 were overwritten and need another walk.
+      const int first = std::max(0, _count - kWindow);
+      for (int i = _count - 1; i >= first; --i) rect = _window[i % kWindow]->RectIn(rect);
+      if (first == 0) return rect;
+      WalkAgain(first);
+    }
+  }
+
+ private:
+  static constexpr int kWindow = 64;
+
+  void Push(const RectTransform* rt) { _window[_count++ % kWindow] = rt; }
+
+  // Collects only the `count` entries nearest the object. WalkToCanvas met more than that many
+  // below the canvas, so the loop ends before the canvas or the root is reached.
+  void WalkAgain(int count) {
+    _count = 0;
+    for (Transform* t = &_object.transform(); _count < count; t = t->parent()) {
+      if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) Push(rt);
+    }
+  }
+
+  const GameObject& _object;
+  const RectTransform* _window[kWindow];
+  int _count = 0;
+};
+
+// Writes the object's rectangle in canvas units to `out` and returns the canvas it was measured
+// on. Under no canvas it returns null and leaves `out` alone.
+const Canvas* PlaceOnCanvas(const GameObject& object, float screenWidth, float screenHeight, Rect& out) {
+  RectChain chain(object);
+  const Canvas* canvas = chain.WalkToCanvas();
+  if (canvas == nullptr) return nullptr;
+  out = chain.Place(canvas->CanvasRect(screenWidth, screenHeight));
+  return canvas;
+}
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -103,40 +173,13 @@
 }
 
 bool RectTransform::CanvasRect(const GameObject& object, float screenWidth, float screenHeight, Rect& out) {
-  // Collect the chain up to the canvas (fixed depth: interfaces are shallow; deeper chains are
-  // refused rather than allocated for).
-  constexpr int kMaxDepth = 64;
-  const RectTransform* chain[kMaxDepth];
-  int depth = 0;
-  const Canvas* canvas = nullptr;
-  for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    GameObject& go = t->gameObject();
-    // The canvas test comes before the RectTransform test, so a RectTransform on the canvas object
-    // itself is left out: the root rectangle comes from the canvas's reference size and the screen
-    // alone.
-    if (Canvas* c = go.GetComponent<Canvas>()) {
-      canvas = c;
-      break;
-    }
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
-      if (depth == kMaxDepth) return false;
-      chain[depth++] = rt;
-    }
-  }
-  if (canvas == nullptr) return false;
-  Rect rect = canvas->CanvasRect(screenWidth, screenHeight);
-  // chain[0] is the object itself, so the loop runs backwards to place the outermost parent first.
-  // Ancestors without a RectTransform were passed over and don't affect the result.
-  for (int i = depth - 1; i >= 0; --i) rect = chain[i]->RectIn(rect);
-  out = rect;
-  return true;
+  return PlaceOnCanvas(object, screenWidth, screenHeight, out) != nullptr;
 }
 
 bool RectTransform::ScreenRect(const GameObject& object, float screenWidth, float screenHeight, Rect& out) {
   Rect canvasRect;
-  if (!CanvasRect(object, screenWidth, screenHeight, canvasRect)) return false;
-  // Not null: CanvasRect succeeded, and both searches stop at the nearest canvas.
-  const Canvas* canvas = Canvas::Of(object);
+  const Canvas* canvas = PlaceOnCanvas(object, screenWidth, screenHeight, canvasRect);
+  if (canvas == nullptr) return false;
   const float scale = canvas->ScaleFactor(screenWidth, screenHeight);
   out.x = canvasRect.x * scale;
   out.width = canvasRect.width * scale;
